In window 163, clicking DelOrd always sends the grid to the last load order once the list is read again, even when the user answers No or Cancel. Someone clearing several neighbouring orders has to find the place again after each one, and may act on the wrong row. The grid should stay on the same order when that order is still listed. When it is gone, the grid should go to the nearest remaining order below it, or else to the nearest one above. A search with Executa should still end on the last row.

DelOrdClick takes the current row through atual(), asks "Elimina Registro?", deletes on Yes, and then calls MontaListaOrdensCarga whatever the answer was. That method rebuilds the grid and finishes with dispatch::posicionaUltima(DBGrid1), which, going by its name and use, puts the cursor on the last row. This suits a fresh search, where the newest orders are probably at the end. It does not suit a deletion, because the user was working at a particular place in the list and loses it.

With orders 101, 102, 103 and 104 listed and the cursor on 102, a Yes reloads 101, 103 and 104, and the present code leaves the cursor on 104 at row 2. A No leaves all four orders in place, yet the cursor still moves from row 1 to row 3. The next click on DelOrd then concerns an order the user did not choose. The question does not name the order, so nothing in it warns about the jump.

The reload itself should stay. The comment in DelOrdClick gives the reason: after a refusal or a failed deletion, the grid still shows what the database holds. I also leave posicionaUltima inside MontaListaOrdensCarga, because Executa and the first activation use the same method and should keep ending on the last row. Giving the method a parameter would change its declaration in the header, and only DelOrdClick needs the different position. So DelOrdClick moves the cursor itself, after the reload has finished.

The simplest way would be to remember the row number and return to it, limited to the new row count. That works while the period is unchanged, but MontaListaOrdensCarga reads DatPedIni and DatPedFin each time. If the user has altered a date without pressing Executa, the reload brings a different set of rows, and the old row number points at an unrelated order. Another workstation may also have added or deleted orders in the meantime. Matching on ordemCarga avoids both problems, because the cursor returns only to an order that was near it before.

I therefore keep a copy of the old rows and the row number r before the question is asked. After the reload, linhaARetomar looks in the new rows for the order at r, then for those below it in turn, then for those above it from the nearest upwards. In the example, 102 is missing after a Yes, so the search finds 103 at row 1. After a No it finds 102 at once, also at row 1. If 104 is deleted from row 3, nothing lies below it, and the upward search gives 103 at row 2.

When the reload fails or a date is invalid, m_linhas is empty, so linhaARetomar returns -1 and the cursor is left alone. The same happens when the new period shares no order with the old one, and the grid then stays where posicionaUltima put it. In that last case every old order is compared with every new one, but a period of load orders is probably short enough for this not to matter.

The copy also affects the comment about l. QVector shares its data implicitly, so antigas may keep the old buffer alive after m_linhas is refilled, and saying that l is invalid from there on would no longer be strictly true. The comment should instead say that only antigas and r are used after the reload. I build the index from DBGrid1->model(), so that it always belongs to the model the view is showing, and setCurrentIndex normally scrolls the row into view as well.

A test can answer the question through the handler in ui::Dialogs and then check the grid's current row together with linhas(). It should cover Yes on a middle row, Yes on the last row, Yes on the only row, and No and Cancel on a row other than the last. A further case should change the start date before clicking DelOrd, so that the row numbers shift, and expect the cursor to follow the order number. One check should confirm that Executa still ends on the last row.

@@ -21,6 +21,33 @@
 #include "platform/ui/Fields.h"
 #include "platform/ui/Make.h"
 #include "platform/ui/ReportPreview.h"
+
+namespace {
+
+// The row in linhas of the load order that procurada holds, -1 when it is not among them.
+int linhaDaOrdem(const QVector<dispatch::LinhaOrdemCarga>& linhas, const dispatch::LinhaOrdemCarga& procurada) {
+  for (int i = 0; i < linhas.size(); ++i)
+    if (linhas[i].ordemCarga == procurada.ordemCarga) return i;
+  return -1;
+}
+
+// Where the cursor goes on in novas after it stood on row r of antigas: the same load order, else
+// the nearest one that was below it, else the nearest one above; -1 when none of them is left.
+// The orders are matched by number, since the period may have changed between the two readings.
+int linhaARetomar(const QVector<dispatch::LinhaOrdemCarga>& antigas, int r,
+                  const QVector<dispatch::LinhaOrdemCarga>& novas) {
+  for (int i = r; i < antigas.size(); ++i) {
+    const int n = linhaDaOrdem(novas, antigas[i]);
+    if (n >= 0) return n;
+  }
+  for (int i = r - 1; i >= 0; --i) {
+    const int n = linhaDaOrdem(novas, antigas[i]);
+    if (n >= 0) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TRepForDet163::TRepForDet163(QWidget* parent)
     : app::Form(163, QStringLiteral("Consulta ordem de carga - 163"), parent) {
@@ -84,6 +111,7 @@
                          new QStandardItem(l.pedidoCliente)});
   // the orders and customers of a load order read whole (the grid scrolls within itself)
   DBGrid1->resizeColumnsToContents();
+  // A search ends on the last row; DelOrdClick moves the cursor back to its place afterwards.
   dispatch::posicionaUltima(DBGrid1);
   Executa->setEnabled(true);
 }
@@ -109,6 +137,9 @@
 void TRepForDet163::DelOrdClick() {
   const auto* l = atual();
   if (!l) return;
+  // The rows and the position as they are now, to find the place again once the list is reloaded.
+  const QVector<dispatch::LinhaOrdemCarga> antigas = m_linhas;
+  const int r = DBGrid1->currentIndex().row();
   // No and Cancel both skip the deletion; only Yes reaches the database.
   if (ui::Dialogs::question(QStringLiteral("Elimina Registro?"), ui::Buttons::YesNoCancel) == ui::Answer::Yes) {
     try {
@@ -118,8 +149,12 @@
     }
   }
   // The list is read again after any answer and also after a failed deletion, so the grid shows
-  // what the database holds. l points into the old rows and is invalid from here on.
+  // what the database holds. l points into the old rows; from here on only antigas and r tell
+  // where the cursor was.
   MontaListaOrdensCarga();
+  // With none of the old orders left (or an empty list) the cursor stays where the reload put it.
+  const int n = linhaARetomar(antigas, r, m_linhas);
+  if (n >= 0) DBGrid1->setCurrentIndex(DBGrid1->model()->index(n, 0));
 }
 
 REPPELM_REGISTER_WINDOW(163, TRepForDet163)
